Two tests of the status object can pass when the behaviour they describe is broken. The unreadable-sources test never saves a readable state or installs a program first, so fallback values prove little, and its key count misses one key replacing another. The re-read test changes only the token and the pending link, so a remembered e-mail, computer name or program list goes unnoticed.

Make the first start from values that differ from the fallbacks and check the key names. Make the second also cover saved state, link error, computer name, programs, releases and update statuses.

Both tests make a promise in their comments that their bodies only partly keep. FontiIlleggibiliDannoIValoriPredefiniti says that broken sources give fallback values, and OgniChiamataRileggeLeFonti says that nothing is remembered between calls. I want each one to fail when its promise is broken, without touching the code under test.

In the first test the body links the PC and then goes straight to writing "{non json" into stato.json. No valid state is saved before that. The defaults of Stato are avvioAutomatico true, aggiornaAuto true and no email, and carica_stato gives those same defaults for a missing file and for a malformed one. The expectations of true, true and null therefore hold whether or not the malformed file is ever read.

Take a concrete mistake: the test's path and the path the program reads drift apart. Under the present lines, the program finds no file, email is null, avvioAutomatico is true and the test passes. If a valid record with email "utente@example.com" is saved first, the same drift leaves that record in place, email comes back as "utente@example.com", and the expectation of null fails. That is the result I want from the test.

The program list has the same weakness. The test resets voci and expects an empty array, but it does not install anything first, so the array is probably empty before the reset as well. Setting up one entry, "Zeta" at version "1.0", means the list has something to lose. The token is handled in a similar way: collegato is expected to be false, and nothing in the test shows that it was true while the token could still be unprotected.

So I save a record with non-default values, install one program and take the whole object as sano before breaking anything. After the break I compare sano with the fallback object on the ten keys that the broken sources feed, and require the two values to differ. I prefer this to writing ten literal expectations for the healthy object, because what matters here is only that each source is seen to work and then seen to fail. The exact fallback values stay pinned by the EXPECT_EQ lines, and the saved problem gives a reason to add avvisato, problema, testoProblema and ultimoContattoMs to them.

codice, erroreCollegamento and versione stay out of the ten. This test does not break the in-memory fields or the program's version, so those three values have no reason to change, and requiring a difference there would be wrong.

The shape check needs one more step. A size of 13 catches a single key that is dropped or added, but if one key disappears and another appears, the count is still 13. I keep the count, require the healthy object to have the same size, and look up every healthy key in the fallback object. With equal sizes and every key found, the two sets of names are the same. A key renamed only on the fallback path now fails, and the failure message gives its name.

The second test compares whole objects, which is the right tool, but it only changes two sources. It links the PC and sets the pending code "C1", then undoes both. Suppose the e-mail were cached after the first call. Under the present lines it is null in every call, because no state is ever saved, so the cached and the fresh value agree. Once the test saves "utente@example.com" after the first call, atteso holds that address, a cached null does not match it, and the comparison fails.

I add the remaining sources in two steps and keep the existing link step first. One step saves a record and sets the link error. The other changes the computer name, installs "Abc" at "1.0", publishes "2.0" for its slug and sets the status "in corso". Each step updates atteso and compares the whole object, so a failure points to one group of sources, and a side effect on another key still shows up. A single large step would be shorter, but it would say less about where the problem is. The comment above atteso speaks of changing two keys only, so it has to describe the steps instead.

Undoing needs some care, because the last expectation is that the object equals primo again. I clear the in-memory fields, restore the name "PC-PROVA", empty the program list and save a default Stato. The saved default record is not the same situation as a missing file, but its fields are the same defaults, so the object must match. This also checks that the values return to null, true or false from a file that held others. Restoring the name through the host value, instead of rebuilding the fixture, keeps the same application handle throughout, and that is necessary because a cache could live inside that handle.

The locks do not get in the way. Each access through blocca() lasts only for its own statement, so nothing is held when the next call to oggetto() takes the same locks. The writes to rilasci and stati are separate statements, so they never nest.

What these tests should pin down is therefore clear. Broken sources must replace real values with the stated fallbacks and keep the same key names, and a later call must follow every one of the changed sources in both directions. I expect the program to satisfy all of this as it stands, because its header says that the object is built anew on every call, that nothing is cached and that every source has a default. No existing check is weakened, and only the tests become stricter.

@@ -135,11 +135,22 @@
   }
 }
 
-// Breaks the sources together: the state file is malformed, the token belongs to another user and
-// the system queries return nothing. The page must still get a complete object made of fallback
-// values.
+// The saved state, the token and the system queries first give values unlike their fallbacks, so
+// that a fallback seen later can only come from the break. Then they break together: the state file
+// is malformed, the token belongs to another user and the system queries return nothing. The page
+// must still get a complete object made of fallback values.
 TEST_F(StatoAppTest, FontiIlleggibiliDannoIValoriPredefiniti) {
   amb.collega();
+  Stato s;
+  s.ultimoContattoMs = 1234;
+  s.problema = Problema::server;
+  s.avvisato = true;
+  s.avvioAutomatico = false;
+  s.email = "utente@example.com";
+  s.aggiornaAuto = false;
+  amb.scrivi_stato(s);
+  amb.f.sistema.voci = std::vector{voce("Zeta", "1.0")};
+  const json sano = oggetto();
   ASSERT_TRUE(amb.f.sistema.scrivi_file(amb.cartella_stato() / "stato.json", "{non json"));
   amb.f.sistema.utente = "un altro utente";  // token.dat no longer unprotects
   amb.f.sistema.host.reset();
@@ -152,11 +163,26 @@
   EXPECT_EQ(o["avvioAutomatico"], true);
   EXPECT_EQ(o["aggiornaAuto"], true);
   EXPECT_EQ(o["email"], nullptr);
+  EXPECT_EQ(o["avvisato"], false);
+  EXPECT_EQ(o["problema"], nullptr);
+  EXPECT_EQ(o["testoProblema"], nullptr);
+  EXPECT_EQ(o["ultimoContattoMs"], nullptr);
   EXPECT_EQ(o["programmi"], json::array());
   EXPECT_EQ(o["macchina"],
             json::parse(R"({"nome":"PC","processore":"","ramGb":0,"sistema":"Windows"})"));
-  // Guards the shape of the object: a key dropped or added on this path changes the count.
+  // Guards the shape of the object: a key dropped or added on this path changes the count, and a
+  // key that takes another's place is missed by name.
   EXPECT_EQ(o.size(), 13u);
+  EXPECT_EQ(sano.size(), o.size());
+  for (const auto& [chiave, valore] : sano.items()) {
+    EXPECT_TRUE(o.contains(chiave)) << chiave;
+  }
+  // Each key fed by a broken source held something else while the source could be read.
+  for (const char* chiave : {"aggiornaAuto", "avvioAutomatico", "avvisato", "collegato", "email",
+                             "macchina", "problema", "programmi", "testoProblema",
+                             "ultimoContattoMs"}) {
+    EXPECT_NE(sano.at(chiave), o.at(chiave)) << chiave;
+  }
 }
 
 // Whole objects are compared, so a change in one source must alter its own keys and nothing else.
@@ -167,12 +193,47 @@
   EXPECT_EQ(oggetto(), primo);
   amb.collega();
   *app.app().collegamento.blocca() = CollegamentoInAttesa{"C1", "https://x"};
-  // Starts from the first result and changes two keys only; the address of the pending link has no
-  // key of its own.
+  // Starts from the first result; each step changes only the keys of the sources it touches. The
+  // link comes first, with two keys: the address of the pending link has no key of its own.
   json atteso = primo;
   atteso["collegato"] = true;
   atteso["codice"] = "C1";
   EXPECT_EQ(oggetto(), atteso);
+  // The saved state and the link error.
+  Stato s;
+  s.ultimoContattoMs = 5;
+  s.problema = Problema::account;
+  s.avvisato = true;
+  s.avvioAutomatico = false;
+  s.email = "utente@example.com";
+  s.aggiornaAuto = false;
+  amb.scrivi_stato(s);
+  *app.app().errore_collegamento.blocca() = Problema::server;
+  atteso["ultimoContattoMs"] = 5;
+  atteso["problema"] = "account";
+  atteso["avvisato"] = true;
+  atteso["testoProblema"] = std::string(TESTI_PROBLEMA[2]);
+  atteso["avvioAutomatico"] = false;
+  atteso["email"] = "utente@example.com";
+  atteso["aggiornaAuto"] = false;
+  atteso["erroreCollegamento"] = "server";
+  EXPECT_EQ(oggetto(), atteso);
+  // The computer name, the installed programs, their releases and their update statuses.
+  amb.f.sistema.host = "ALTRO-PC";
+  amb.f.sistema.voci = std::vector{voce("Abc", "1.0")};
+  *app.app().rilasci.blocca() = std::vector{rilascio("abc", "2.0")};
+  (*app.app().stati.blocca())["abc"] = "in corso";
+  atteso["macchina"]["nome"] = "ALTRO-PC";
+  atteso["programmi"] = json::parse(
+      R"([{"nome":"Abc","nuova":"2.0","slug":"abc","stato":"in corso","versione":"1.0"}])");
+  EXPECT_EQ(oggetto(), atteso);
+  // Undoes every step; a saved record of defaults reads like no record at all.
+  app.app().stati.blocca()->clear();
+  app.app().rilasci.blocca()->clear();
+  amb.f.sistema.voci->clear();
+  amb.f.sistema.host = "PC-PROVA";
+  *app.app().errore_collegamento.blocca() = std::nullopt;
+  amb.scrivi_stato(Stato{});
   *app.app().collegamento.blocca() = std::nullopt;
   rimuovi_token(amb.f.sistema);
   EXPECT_EQ(oggetto(), primo);
